Inside a FOREACH body, planning treats the loop variable as something that could hold anything, even when the list makes its contents plain. A query such as `FOREACH (x IN [1, 2] | CREATE (x)-[:R]->(:M))`, or one that loops over the relationships of a variable-length step and uses one as a node, therefore gets past planning. Planning should recognise what the loop variable holds when the list's form shows it, and refuse such a misuse as it does for other names. Lists that are mixed, empty or unclear should stay accepted, and an outer name that is shadowed must come back unchanged.

The scope records two things about a name: that it is bound, and, when lowering can tell, what it holds. `lower_foreach` uses only the first for its loop variable. It calls `scope.add` without a kind and then erases any entry for that name from `scope.kinds`, so in the body `kind_of` gives `kUnknown` whatever the list looks like. The comment there says that the outer binding's kind tells nothing about the list's elements. That is right, but the list itself often does tell, and nobody asks it.

This matters because `check_node_reference` lets a node pattern name a bound name that holds a node or whose kind is not known. A loop variable is always in the second group, so the check cannot catch anything for it. The mistake then probably surfaces only when the plan runs, and only if a row reaches the FOREACH. The same mistake with a name bound by MATCH is refused during lowering.

Take `MATCH (a:L)-[r:R]->(b:M) FOREACH (x IN [r] | CREATE (x)-[:S]->(:N))`. Today `x` is new, so `was_bound` is false, `outer_kind` is `kUnknown` and the body sees `x` with kind `kUnknown`. With the list consulted, its single item is the variable `r`, which holds `kRelationship`, so `x` has that kind in the body. The node pattern `(x)` is then refused, probably with the message that `bound_as_other_kind` builds. For `[1, 2]` both items are literals, the shared kind is `kValue`, and the outcome is the same refusal.

I derive the kind in a small helper, `list_element_kind`, that looks only at the form of the list. `expression_kind` already answers the question for a single expression, so for a list literal I ask it about every item and keep the answer only if all items agree. A variable that holds `kRelationships`, the walk of a variable-length step, yields `kRelationship` elements. A slice, and a comprehension without a projection, pass on some of their source's elements as they are, so the helper recurses into the base or the source. That recursion is bounded by the height of the expression, which the parser limits.

Everything else stays `kUnknown`, and that is deliberate. A mixed list such as `[a, 1]` has items the body may legitimately use as nodes, so refusing it would be guesswork. An empty literal has no elements and its body never runs. A null item has no known kind according to the contract of `expression_kind`, so `[a, null]` is unknown too. For function calls I would have to match names like `nodes` by their spelling, and I prefer not to build that knowledge in here. A comprehension with a projection would need a scope that contains its own variable, which is more machinery than this deserves.

The order of the steps is important. In `FOREACH (x IN [x] | ...)` the inner `x` in the list is the outer binding, so the kind has to be worked out before the loop variable shadows it. I do it directly after `check_expr_bound`, while the scope still describes the outside. If the outer `x` is a node, the loop variable is then a node as well, which is correct.

Restoring the scope also needs care. Today, if the name was bound before but its kind was unknown, the code leaves `scope.kinds` alone after the body, which is fine because the entry was erased at the start. Once the body runs with a real kind, that would leak. Suppose `x` is an UNWIND alias, so its kind is unknown, and the loop is `FOREACH (x IN [1] | ...)`. Skipping the restore would leave the outer `x` marked `kValue`, and a later pattern naming it would be wrongly refused.

So I use one helper, `set_binding_kind`, for both moments. It erases the entry for `kUnknown` and writes it otherwise, the same rule `BindingScope::add` follows for a new name. A shadowed name that held `kValue` outside and loops over `[a]` is `kNode` in the body and `kValue` again afterwards. A name that was new is still removed together with its kind.

An alternative is to pass the kind straight to `scope.add`. That works only for a new name, since `add` keeps the existing kind when the name is already there, so the shadowing case would need separate handling anyway. Setting the kind after `add` covers both cases with one line.

The visible effect is that some statements are now refused earlier, even when no row would have reached the loop. Tests should pin the refusal for `[r]`, `[1, 2]` and a variable-length walk, as well as for a slice or a filtering comprehension over one of them. They should also pin that `[a]`, `[a, 1]`, `[a, null]` and `[]` still lower when the body uses the variable as a node. One more case should shadow a name of unknown kind with `[1]` and then use the outer name in a later pattern.

@@ -13,7 +13,9 @@
 // calls lower_one again for the clauses of its body, which is how nesting works. CREATE and MERGE
 // share one pattern walk, which appends elements to a list and new names to the BindingScope
 // passed through all these methods. SET, REMOVE, DELETE and the FOREACH list check their names
-// against that scope. The first error is returned and no operator is built.
+// against that scope. The loop variable of FOREACH enters it with the kind its list shows, so the
+// node patterns of the body are checked against it as against any other name. The first error is
+// returned and no operator is built.
 PropertySpec lower_property_spec(const PatternProperties& properties) {
   PropertySpec spec;
   switch (properties.kind) {
@@ -253,6 +255,38 @@
   }
 }
 
+// What every element of `list` is known to hold, as far as the form of the list tells; kUnknown
+// when it does not. `[a, b]` over two nodes gives kNode, `[1, 2]` gives kValue, and `[a, 1]`,
+// `[a, null]` and `[]` give kUnknown.
+BindingKind list_element_kind(const Expr& list, const BindingScope& scope) {
+  if (expression_kind(list, scope) == BindingKind::kRelationships) {
+    return BindingKind::kRelationship;
+  }
+  // A slice, and a comprehension that only filters, hand on elements of their source unchanged.
+  if (const auto* slice = list.as<SliceExpr>()) return list_element_kind(*slice->base, scope);
+  if (const auto* comprehension = list.as<ListComprehensionExpr>()) {
+    if (comprehension->projection) return BindingKind::kUnknown;
+    return list_element_kind(*comprehension->source, scope);
+  }
+  const auto* literal = list.as<ListExpr>();
+  if (literal == nullptr || literal->items.empty()) return BindingKind::kUnknown;
+  const BindingKind kind = expression_kind(literal->items.front(), scope);
+  for (const Expr& item : literal->items) {
+    if (expression_kind(item, scope) != kind) return BindingKind::kUnknown;
+  }
+  return kind;
+}
+
+// Replaces what a name already in scope is known to hold. BindingScope::add cannot do it, since it
+// keeps the kind of a name that is there.
+void set_binding_kind(BindingScope& scope, const std::string& name, BindingKind kind) {
+  if (kind == BindingKind::kUnknown) {
+    scope.kinds.erase(name);
+  } else {
+    scope.kinds[name] = kind;
+  }
+}
+
 // The body becomes a plan of its own beside the input. Its leaf is an Argument listing the names
 // the body can see, and each body clause is stacked on the one before, so the last clause is the
 // root.
@@ -261,6 +295,9 @@
   // Checked before the loop variable is bound, so `FOREACH (x IN [x] | ...)` fails unless an outer
   // `x` exists.
   VELKOR_TRY(check_expr_bound(clause.list, scope));
+  // Also taken before the loop variable is bound: in `FOREACH (x IN [x] | ...)` the listed `x` is
+  // the outer one.
+  const BindingKind element_kind = list_element_kind(clause.list, scope);
   // Collected before the loop variable joins the scope. If an outer binding has the same name it
   // is listed twice, as in `Argument [x, x]`.
   std::vector<std::string> arguments(scope.names.begin(), scope.names.end());
@@ -269,19 +306,19 @@
   // body and leaves with it; names the body creates stay.
   const BindingKind outer_kind = scope.kind_of(clause.variable.text);
   const bool was_bound = scope.add(clause.variable.text);
-  // The kind of an outer binding says nothing about the list's elements, so it is dropped while
-  // the body is lowered.
-  scope.kinds.erase(clause.variable.text);
+  // The kind of an outer binding says nothing about the list's elements, so the kind the list
+  // shows takes its place while the body is lowered.
+  set_binding_kind(scope, clause.variable.text, element_kind);
   LogicalPlan body(Argument{std::move(arguments)});
   for (const Clause& inner : clause.body) {
     VELKOR_ASSIGN_OR_RETURN(body, lower_one(inner, std::move(body), scope));
   }
   // A name that was new is removed again; a shadowed one stays bound and gets back the kind saved
-  // above, if that was known.
+  // above, also when that was unknown, so that the elements' kind does not outlive the body.
   if (!was_bound) {
     scope.remove(clause.variable.text);
-  } else if (outer_kind != BindingKind::kUnknown) {
-    scope.kinds[clause.variable.text] = outer_kind;
+  } else {
+    set_binding_kind(scope, clause.variable.text, outer_kind);
   }
   return LogicalPlan(
       Foreach{PlanBox(std::move(plan)), clause.variable.text, clause.list, PlanBox(std::move(body))});
